The two tests for a save that runs out of space are harder to follow than what they check. Each store call needs a hand-written wrapper taking a void pointer, one of them with its own argument struct. The steps that reload a file into a fresh store are spelled out again for each check, and the damaged system file test repeats them too. Please simplify this so that these tests state the save they attempt and what must then be on disk. Every existing check must remain, and a failed reload should still be reported at the line of the test that asked for it.

The awkwardness starts with the signature of run_with_file_size_limit: it takes a limit, a plain function pointer of type int (*)(void *), and a void pointer argument. Because a plain function pointer cannot carry state, each kind of save has its own adapter. save_system_config_job casts the pointer back to a trel_config_store. save_char_config_job needs a store and a set, so it also needs the save_job struct to pack the two together.

The cost shows when reading a test. The character test builds job from &store and &large, then passes save_char_config_job and &job. To learn that this amounts to store.save_char_config(large), a reader has to go back to the struct and the wrapper. The casts are also unchecked: passing &store to save_char_config_job would compile and then misread memory, because any object pointer converts to void pointer.

The second repetition is the reload. To judge the file rather than the store's memory, the tests create a new trel_config_store, load from it and compare. The character test does this once for before and once for large, and the system test does it once for each of its two identifiers. The damaged system file test has the same construct, load and compare sequence for the identifier. The idea is always what the disk says, but it takes three or four lines each time.

For the save I want one adapter that accepts any callable returning int. save_with_file_size_limit takes a std::function<int()>, passes its address as the void pointer, and uses a captureless lambda as the body. That lambda converts to the required function pointer, and the only cast left sits next to the address it undoes. Each test can then define save as a short lambda containing the real store call. This needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered changing run_with_file_size_limit itself to take a callable. It is declared in the shared test support header, though, so other tests probably depend on its present form, and the adapter is enough here. A template over the callable would also work, but std::function keeps the code plain, and its overhead means nothing next to starting a child process. I take the function by value so that its address is a non-const pointer, which converts to void pointer without a const_cast.

Lifetime is the point to check with this approach. The save parameter lives until run_with_file_size_limit returns, and that function returns only once it has the result of the body, so the pointer stays valid for the whole call. The lambdas in the tests capture by reference, and both large and the fixture's store outlive both uses. The child works on its own copy of the process memory, as before, so what the save changes in memory still does not reach the parent.

For character files I prefer a helper that returns a testing::AssertionResult to a void helper with ASSERT_NE inside. A void helper would report its own line on failure, and since the character test reloads twice, that line would not say which reload went wrong. With EXPECT_TRUE(char_file_loads_as(before)) the failure points at the line in the test. The helper also separates the two ways to fail: no set loads from the file at all, or one loads but differs from the expected set.

The helper finds the file through expected.name, where the present lines pass "Aldo" literally. Both before and large are made for that name, and both are saved to the file that char_file("Aldo") names, so the lookup stays the same. The comparison uses the != operator of ZConfig, which is defined as the negation of ==, so it is exactly as strict as the present EXPECT_TRUE on ==.

For the system file the tests compare only the identifier, so uuid_on_disk returns just that. It returns a std::string copy because get_uuid gives a pointer into the store, and the local store is destroyed when the function ends. EXPECT_EQ between a std::string and a string literal or a const char pointer compares the text, so the explicit std::string conversions around these calls are no longer needed.

Take the system test as an example. After the save under small_file_limit, today's lines expect run_with_file_size_limit to give 0, then load fresh and expect "11112222333344445555666677778888", the identifier saved earlier. With the new lines the adapter passes the same 0 through, and uuid_on_disk() reads the same identifier from the same file. After the save under large_file_limit the result is 1 in both forms, and the identifier read is "99990000999900009999000099990000". If the child does not finish normally, run_with_file_size_limit returns -1, which the adapter also passes on, so that still fails both expectations.

One difference appears only when a test already fails. Today an ASSERT_NE on a null set ends the character test at that point. With EXPECT_TRUE on the helper's result, the failure is recorded and the test goes on to the save with enough room and its reload. That is safe because the helper never dereferences a null pointer, and the second half says something useful on its own: whether the store can save large at all when space is available.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the return value under each limit, the unchanged old text, the exact config_tree, and the reloaded contents, and all four remain in both out-of-space tests. The comment above the fixture mentions the job struct and two wrappers, so it has to describe the new adapter instead. The remark that the save's result becomes the child's exit status still holds and moves to the adapter.

@@ -3,6 +3,7 @@
 // truncated and garbage files, and character names that try to leave
 // "char_configs".
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "config/config_store_test_support.h"
@@ -15,7 +16,7 @@
 // and drives a trel_config_store. It then judges the result by the listed file tree, by file
 // contents, by reloading into a fresh store, and by counting debug log messages. Failing saves run
 // in a forked child through run_with_file_size_limit, which accepts only a function taking a void
-// pointer; the job struct and the two wrappers adapt the store calls to that form. Parameterised
+// pointer; save_with_file_size_limit adapts the store calls to that form. Parameterised
 // suites push each unsafe name and each damaged file through one shared test body.
 class file_safety_test : public config_store_test {
 protected:
@@ -32,23 +33,34 @@
         paths.push_back(path.substr(14));
     return paths;
   }
+
+  // Whether a fresh store, which knows only what is on disk, loads the character file of
+  // expected's name as a set equal to expected.
+  static ::testing::AssertionResult char_file_loads_as(const ZConfig &expected) {
+    trel_config_store fresh;
+    const ZConfig *loaded = fresh.get_or_load(expected.name.c_str());
+    if (loaded == nullptr)
+      return ::testing::AssertionFailure() << "no set loads from " << char_file(expected.name);
+    if (*loaded != expected)
+      return ::testing::AssertionFailure() << char_file(expected.name) << " loads as another set";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The identifier a fresh store has after loading the system file.
+  static std::string uuid_on_disk() {
+    trel_config_store fresh;
+    fresh.load_system_config_file();
+    return fresh.get_uuid();
+  }
 };
 
-// What the child process of a failing save works on.
-struct save_job {
-  trel_config_store *store;
-  const ZConfig *set;
-};
-
-// The value returned by the save becomes the child's exit status, so callers read 1 as a
-// successful save and 0 as a failed one.
-int save_char_config_job(void *argument) {
-  save_job *job = static_cast<save_job *>(argument);
-  return job->store->save_char_config(*job->set);
-}
-
-int save_system_config_job(void *argument) {
-  return static_cast<trel_config_store *>(argument)->save_system_config_file();
+// Runs save in a child process whose files may grow to at most limit bytes. The value returned by
+// the save becomes the child's exit status, so callers read 1 as a successful save and 0 as a
+// failed one.
+int save_with_file_size_limit(long limit, std::function<int()> save) {
+  return run_with_file_size_limit(
+      limit, [](void *argument) { return (*static_cast<std::function<int()> *>(argument))(); },
+      &save);
 }
 
 // A set whose file is far larger than the limit the failing saves run under.
@@ -72,11 +84,11 @@
   ASSERT_EQ(store.save_char_config(before), 1);
   const std::string old_text = read_file(char_file("Aldo"));
   const ZConfig large = make_large_set("Aldo");
-  save_job job{&store, &large};
+  const auto save = [&] { return store.save_char_config(large); };
 
   // The failing save runs in a forked child, so nothing it changes in memory reaches the store in
   // this process; only its effect on the file can be checked.
-  EXPECT_EQ(run_with_file_size_limit(small_file_limit, save_char_config_job, &job), 0)
+  EXPECT_EQ(save_with_file_size_limit(small_file_limit, save), 0)
       << "the save reports its failure";
 
   EXPECT_EQ(read_file(char_file("Aldo")), old_text);
@@ -85,16 +97,11 @@
       << "no temporary file is left behind";
   // A fresh store reads from disk, so equality with before shows the old file still loads as the
   // old set, not merely that its bytes match.
-  trel_config_store fresh;
-  ZConfig *loaded = fresh.get_or_load("Aldo");
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(*loaded == before);
+  EXPECT_TRUE(char_file_loads_as(before));
 
   // With room enough the same save goes through: it was the space that failed.
-  EXPECT_EQ(run_with_file_size_limit(large_file_limit, save_char_config_job, &job), 1);
-  trel_config_store after;
-  ASSERT_NE(after.get_or_load("Aldo"), nullptr);
-  EXPECT_TRUE(*after.get_or_load("Aldo") == large);
+  EXPECT_EQ(save_with_file_size_limit(large_file_limit, save), 1);
+  EXPECT_TRUE(char_file_loads_as(large));
 }
 
 TEST_F(file_safety_test, system_file_survives_a_save_that_runs_out_of_space) {
@@ -104,20 +111,17 @@
   store.system.uuid = "99990000999900009999000099990000";
   // The 4000-character vote menu entry pushes the system file past the 1024-byte limit.
   store.system.vote_menu[2] = {true, "Vote", std::string(4000, 'u')};
-
-  EXPECT_EQ(run_with_file_size_limit(small_file_limit, save_system_config_job, &store), 0);
+  const auto save = [&] { return store.save_system_config_file(); };
+
+  EXPECT_EQ(save_with_file_size_limit(small_file_limit, save), 0);
 
   EXPECT_EQ(read_file(system_file()), old_text);
   // The tree must hold exactly the old file, so no temporary file is left beside it.
   EXPECT_EQ(config_tree(), (std::vector<std::string>{"quenmar.cfg"}));
-  trel_config_store fresh;
-  fresh.load_system_config_file();
-  EXPECT_EQ(std::string(fresh.get_uuid()), "11112222333344445555666677778888");
-
-  EXPECT_EQ(run_with_file_size_limit(large_file_limit, save_system_config_job, &store), 1);
-  trel_config_store after;
-  after.load_system_config_file();
-  EXPECT_EQ(std::string(after.get_uuid()), "99990000999900009999000099990000");
+  EXPECT_EQ(uuid_on_disk(), "11112222333344445555666677778888");
+
+  EXPECT_EQ(save_with_file_size_limit(large_file_limit, save), 1);
+  EXPECT_EQ(uuid_on_disk(), "99990000999900009999000099990000");
 }
 
 // A file is placed inside the planted directory, so any removal of the directory would show as a
@@ -321,9 +325,7 @@
 
   // The next save writes a whole file again.
   ASSERT_EQ(store.save_system_config_file(), 1);
-  trel_config_store fresh;
-  fresh.load_system_config_file();
-  EXPECT_EQ(std::string(fresh.get_uuid()), std::string(store.get_uuid()));
+  EXPECT_EQ(uuid_on_disk(), store.get_uuid());
 }
 
 const std::string truncated_message = "ends inside an element, truncated?\n";
